The invariant checks of the interning table cannot be trusted on a damaged table, which is when they matter. If a bucket chain loops back on itself, idbm_t::OK and DBMTable::OK can run forever, and so can the table's destructor. DBMTable::OK also judges the mask only after using it to walk the heads. Both checks should return and report false for a looped chain, a wrong prevLink in the bucket they examine, or an impossible mask, and should cope with missing bucket heads. Destruction should finish on a looped chain. Answers for a healthy table must not change.

Both OK functions exist to tell a test or a debug assertion that something is broken, so their interesting input is a broken table. Today they assume a good part of what they are meant to verify. They follow next until it is null, and nothing guarantees that a damaged chain ever reaches null.

A loop is not far-fetched. The header says that link puts a record at the head of its bucket and does not check that no equal record is linked already. If a caller links the record that is already the head, head insertion makes its next the old head, which is the record itself. From then on the chain has one record and no end.

For that record, the present idbm_t::OK starts at the bucket head, finds c == this, sets linked to true and moves on to c->next, which is the same record. It sets linked again and never leaves the loop. The function that should return false hangs instead, and a hung debug assertion is harder to diagnose than a failed one.

DBMTable::OK is better protected, because its outer loop compares prevLink with the word it came from. The gap is the inner search for duplicates, which runs ahead over records that the outer loop has not yet examined. Take a chain X, R, A whose last next leads back to R. At X the prevLink is right, and the inner loop then visits R, A, R, A and so on. None of them equals X, so it never ends, and the test of ++count against nbEntries comes after that loop and is never reached.

The destructor has the same weakness. It clears INFO_INTERNED on each record and follows next, so on X, R, A, R it goes round R and A for ever. A process with such a table would not finish its shutdown.

The natural cure for the checks is the information the table already keeps. In a doubly linked chain each prevLink must address the word that points at its record. On a walk from the head, the first record met twice is reached the second time through a different word than the first time, and its single prevLink can match only one of them. Comparing prevLink with the current link at every step therefore ends every looped walk with a mismatch. I put this walk into a small helper, chainIsSound, and run it before any loop that follows next alone.

The obvious alternative is to stop after nbEntries steps. I prefer not to, because nbEntries is itself one of the fields under test: a value that is far too large would make the limit useless, and one that is too small would blame a record for an error in the counter. The prevLink comparison needs no counter and also finds a wrong back link in a chain that does not loop.

With the helper, the self-linked record is rejected within two steps. Its prevLink cannot equal both the address of the bucket head and the address of its own next. For X, R, A, R the walk accepts X, R and A, then arrives at R through A's next while R's prevLink still addresses X's next, and returns false. DBMTable::OK calls the helper once per bucket, so the duplicate search only runs over a chain that is known to end, and the outer loop no longer needs its own link variable.

This makes idbm_t::OK somewhat stricter. It now returns false when any prevLink in the examined bucket is wrong, including for a private record whose hash selects that bucket. I accept that: with a broken chain the function cannot establish whether the record is linked, and false is the cautious answer. An interned record with a bad prevLink used to pass its own check although unlinking it would write through that pointer.

The mask needs attention as well. DBMTable::OK tests its shape in the final return, after the loop over b <= mask has used it. With a mask of 0x8000 on an array of 32768 heads, the loop reads buckets[32768], one past the end, before the shape test can object. With 0xFFFFFFFF the condition b <= mask is always true, and mask + 1 wraps to 0, so the power-of-two test would even pass. I move the shape test to the front and add the upper limit hash::MAX_MASK, which the hash header gives as the largest mask reached by growing. Now 0x8000 fails because 0x8000 & 0x8001 is 0x8000, and 0xFFFFFFFF fails the limit. The mayGrow comparison moves to the front too, which leaves only count == nbEntries for the end.

In idbm_t::OK I apply the mask test too, next to the refCount test, because the function selects a head with h & dbm_table.mask. I leave mayGrow out of it: that flag says nothing about a single record, and a test may well switch growth off while it interns. Null buckets get different answers in the two functions. A table without heads is not sound, so DBMTable::OK returns false. A record cannot be linked in such a table, so for it the right answer is whether its interned flag is clear.

The destructor should not use chainIsSound, because stopping at a mismatch could leave flags set on records further along, and their later remove() would then write through stale links. Instead it saves next, clears the flag, and sets next and prevLink to null before it moves on. On X, R, A, R the second visit to R reads a null next and ends the walk, with all three flags cleared. Clearing both pointers also means that a record that outlives the table keeps no address inside the released array. A private record's links carry no meaning, so its holder should not notice.

For a healthy table the results are the same. Every prevLink matches, the mask is a power of two minus 1 within the limit, and the remaining conditions are the ones tested today. The cost is one extra pass over each chain, which does no hashing and no matrix comparison, so it is small beside the work that follows. I leave the lookup used for interning alone, since it is a hot path and the checks are the place to detect damage.

Tests should build a DBMTable of their own with a few records in one bucket, bend a next pointer back to the second record, and expect DBMTable::OK to return false. The record check needs the same on dbm_table, with the pointers restored afterwards. Further cases are a wrong prevLink without a loop, masks of 0x8000 and 0xFFFFFFFF, and the destruction of a looped table, after which isInterned() must be false for every record. An untouched table should still pass, both empty and after it has grown.

@@ -17,6 +17,34 @@
 static_assert(offsetof(idbm_t, next) == offsetof(hash::DoubleBucket_t, next), "next");
 static_assert(offsetof(idbm_t, prevLink) == offsetof(hash::DoubleBucket_t, prevLink), "prevLink");
 static_assert(offsetof(idbm_t, info) == offsetof(hash::DoubleBucket_t, info), "info");
+
+// Helpers of the two OK functions. They are given tables that may be damaged, so they trust neither
+// the fields nor the chains, and they always return.
+namespace {
+
+// Returns: whether mask can be the mask of a table, a power of two minus 1 (32767 & 32768 is 0) that
+// is not above the largest one reached by growing. Without the upper limit 0xFFFFFFFF would pass,
+// since mask + 1 wraps to 0, and a loop over b <= mask would never end.
+bool maskIsSound(uint32_t mask) noexcept {
+    return mask <= hash::MAX_MASK && (mask & (mask + 1)) == 0;
+}
+
+// Returns: whether the prevLink of every record in the chain of *head addresses the word that points
+// at the record.
+// The walk ends even if the chain loops: the first record met twice is reached through two different
+// words, and its prevLink can be equal to only one of them. After a true result the chain is known
+// to end in null, and a caller may follow next alone.
+bool chainIsSound(idbm_t* const* head) noexcept {
+    idbm_t* const* link = head;
+    while (*link != nullptr) {
+        const idbm_t* c = *link;
+        if (c->prevLink != link) return false;
+        link = &c->next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The dimension is not mixed into the hash; find tells records of different dimensions apart by
 // comparing info.
@@ -63,6 +91,8 @@
 
 bool idbm_t::OK() const noexcept {
     if (refCount < 1) return false;
+    // The mask selects the bucket below; a damaged one could select a head outside the array.
+    if (!maskIsSound(dbm_table.mask)) return false;
     uint32_t dim = getDimension();
     if (minGraphCount != MINGRAPH_UNKNOWN) {
         uint32_t words = bits_words(dim * dim);
@@ -75,10 +105,19 @@
     // Interned exactly when linked: look for the record in its bucket.
     uint32_t h = hash();
     bool linked = false;
+    // A table without heads links nothing, so the record is in order only if it is private.
+    if (dbm_table.buckets == nullptr) return !isInterned();
     // The bucket is chosen from the hash of the current matrix, so a linked record whose matrix
     // was overwritten is normally not found and fails the check below.
-    for (const idbm_t* c = dbm_table.buckets[h & dbm_table.mask]; c != nullptr; c = c->next) {
-        if (c == this) linked = true;
+    idbm_t* const* head = &dbm_table.buckets[h & dbm_table.mask];
+    // In a broken chain the search might not end, and it could not tell whether the record is
+    // linked. This also covers the record's own prevLink, through which unlink writes.
+    if (!chainIsSound(head)) return false;
+    for (const idbm_t* c = *head; c != nullptr; c = c->next) {
+        if (c == this) {
+            linked = true;
+            break;
+        }
     }
     if (linked != isInterned()) return false;
     return !linked || (info & INFO_HASH_MASK) == (h & INFO_HASH_MASK);
@@ -98,7 +137,16 @@
     for (uint32_t b = 0; b <= mask; ++b) {
         // Once the flag is cleared, a later remove() skips the table and only hands the record to
         // dbm_delete.
-        for (idbm_t* c = buckets[b]; c != nullptr; c = c->next) c->info &= ~INFO_INTERNED;
+        idbm_t* c = buckets[b];
+        while (c != nullptr) {
+            idbm_t* rest = c->next;
+            c->info &= ~INFO_INTERNED;
+            // If damage has bent the chain into a loop, the walk comes back to a record whose next
+            // is already null and ends there, with the flag of every reachable record cleared.
+            c->next = nullptr;
+            c->prevLink = nullptr;
+            c = rest;
+        }
         buckets[b] = nullptr;
     }
     nbEntries = 0;
@@ -132,11 +180,17 @@
 }
 
 bool DBMTable::OK() const noexcept {
+    // The fields come before the walk because the walk relies on them: a wrong mask would make it
+    // read heads outside the array.
+    if (buckets == nullptr || !maskIsSound(mask)) return false;
+    if (mayGrow != (mask < hash::MAX_MASK)) return false;
     uint32_t count = 0;
     for (uint32_t b = 0; b <= mask; ++b) {
-        idbm_t* const* link = &buckets[b];
-        for (const idbm_t* c = buckets[b]; c != nullptr; link = &c->next, c = c->next) {
-            if (c->prevLink != link || !c->isInterned() || c->refCount < 1) return false;
+        // All links of the chain are tested before its records, because the search for duplicates
+        // runs ahead of the record being checked and would not end in a chain that loops.
+        if (!chainIsSound(&buckets[b])) return false;
+        for (const idbm_t* c = buckets[b]; c != nullptr; c = c->next) {
+            if (!c->isInterned() || c->refCount < 1) return false;
             uint32_t h = c->hash();
             if ((h & mask) != b || (c->info & INFO_HASH_MASK) != (h & INFO_HASH_MASK)) return false;
             uint32_t n = c->getDimension() * c->getDimension();
@@ -149,8 +203,8 @@
             if (++count > nbEntries) return false;
         }
     }
-    // The middle test holds only for a power of two minus 1: 32767 & 32768 is 0.
-    return count == nbEntries && (mask & (mask + 1)) == 0 && mayGrow == (mask < hash::MAX_MASK);
+    // More records than nbEntries were rejected during the walk; fewer are rejected here.
+    return count == nbEntries;
 }
 
 }  // namespace dbm
